Preparing the converter should tell us when the temporary folder does not let programs run. Today MakeConverterAvailable reports success once the bytes are in place, even on a file system mounted noexec, so the trouble can only surface later, when a conversion tries to start the converter. A converter file that already stands there with the right bytes but without run permission is accepted in the same way. We want a clear error naming the folder and the reason, with no new converter file left behind, and a standing file that we may not run should be replaced.

MakeConverterAvailable promises, through the comment on ConverterFileResult, a file that is ready to run whenever the error is empty. What it establishes is narrower. The early return rests on ConverterFileIsIntact alone, which answers for a regular file of our own, not writable by others, with exactly the given bytes. The path for a new file goes from a successful close straight to rename. Neither path asks whether the system would let us execute the result.

Two situations fall through that gap. The first is a temporary folder on a file system mounted noexec, which is a common hardening choice for /tmp. Writing, fchmod and rename all work there, and only starting the program is refused. The second is a standing converter file whose content is right but whose mode lacks the run bit. In both cases the caller gets an empty error, and the failure probably shows up later as a conversion that cannot start, which says little about the folder being the cause.

The right question to ask is the one the kernel answers for execution, so I use faccessat with X_OK. Looking at the mode bits from stat would catch the second case but not the first, because a noexec mount leaves the bits untouched. Starting the converter as a trial would be the most direct test, but it needs arguments and a process, and it would run the program before the final intactness check. I pass AT_EACCESS because plain access judges by the real user, while a program is started with the rights of the effective user. The small helper RunErrno returns the errno value, or 0 when running is allowed, so a later unlink cannot overwrite the reason.

For a new file I ask about the part file, after it is closed and before it is renamed. At that point fchmod has already set 0700, so a refusal is very unlikely to come from the file itself. Asking before the rename also means that the cleanup is a single unlink of the part file: the converter's name is not touched, and no new program is left in a folder where it is useless. If I asked after the rename, I would have to remove a file under the final name, and whatever stood there before would already be gone.

For a standing file the early return now needs both answers: intact and runnable. When the run answer is no, the function simply goes on to write a new file, the way it already treats a file with the wrong content. I prefer that to a chmod on the standing file, since replacement is the one repair this function already knows. ConverterFileIsIntact itself keeps its meaning, because the split code calls it again before conversions, purely to learn whether the content is still ours.

Take a converter file with the right bytes and mode 0644. Under the present lines the result is the path with an empty error, although the file cannot be executed. Under the new lines RunErrno gives EACCES, a new file with mode 0700 is written and renamed over it, and the result is the same path, now runnable. Take instead an empty folder /tmp/run on a noexec mount. The present lines again return an empty error. The new lines remove the part file and return "The converter cannot be run from /tmp/run: Permission denied. The file system there is probably mounted noexec."

The second sentence of that message is added only for EACCES, since "Permission denied" alone would send a reader to check the folder's ownership. It says "probably" because losing search permission on the path in the meantime gives the same errno value. A failed write, close or rename keeps its present wording, because the run question is asked only while ok is still true.

A test can pin down the second case easily: plant the exact bytes with mode 0644, call MakeConverterAvailable, and expect an empty error and a file with the owner's run bit set. It should also check that a runnable intact file is reused without being rewritten. The noexec case needs a suitable mount, so it probably has to be skipped where the test machine offers none.

@@ -13,6 +13,12 @@
 namespace kestrova {
 
 namespace {
+
+// Why the system would not let us run the file at `native`, as an errno value; 0 when it would.
+// Asks for the effective user, and a file system mounted noexec refuses whatever the mode says.
+int RunErrno(const QByteArray& native) {
+  return ::faccessat(AT_FDCWD, native.constData(), X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
 
 // Reads the file at `native` without following a link, and only when it is ours and closed to
 // others; false for anything else.
@@ -41,6 +47,18 @@
   return ok;
 }
 
+// What is told when the converter can be written to `folder` but not run there. The file is ours
+// and has its run permission by then, so a plain refusal points at the mount; the system's words
+// alone would not say so.
+QString CannotRunText(const QString& folder, int error_number) {
+  QString text = QStringLiteral("The converter cannot be run from %1: %2.")
+                     .arg(folder, ErrnoText(error_number));
+  if (error_number == EACCES) {
+    text += QStringLiteral(" The file system there is probably mounted noexec.");
+  }
+  return text;
+}
+
 }  // namespace
 
 QString ConverterFilePath(const QString& temporary_folder) {
@@ -58,11 +76,13 @@
   if (bytes.isEmpty()) {
     return {path, QStringLiteral("The converter is missing from this program.")};
   }
-  if (ConverterFileIsIntact(path, bytes)) {
+  // The right bytes are not enough: a file that we may not run is replaced like a wrong one.
+  if (ConverterFileIsIntact(path, bytes) && RunErrno(QFile::encodeName(path)) == 0) {
     return {path, {}};
   }
   // Write the new file under a name of its own first, so the converter's name never points at a
-  // half-written program and whatever stood there is replaced in one step.
+  // half-written program and whatever stood there is replaced in one step. A folder that lets no
+  // program run is found out before that step, so no new converter is left in it.
   const QString part = QStringLiteral("%1/.%2.%3")
                            .arg(temporary_folder, QLatin1String(kConverterFileName))
                            .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
@@ -80,6 +100,11 @@
   if (::close(fd) != 0 && ok) {
     ok = false;
     error_number = errno;
+  }
+  const int run_error = ok ? RunErrno(native_part) : 0;
+  if (run_error != 0) {
+    ::unlink(native_part.constData());
+    return {path, CannotRunText(temporary_folder, run_error)};
   }
   if (ok && ::rename(native_part.constData(), QFile::encodeName(path).constData()) != 0) {
     ok = false;
